The sample rate list tests are unreliable when the list code is wrong. In the list table, a wrong size stops the test, so later rows are never checked. Failure messages give only type and version, which does not separate button logger rows that differ in other settings. A last entry with unreadable text passes as "Disabled", because both read as zero. A bad index in the memory mode test reads outside the list. Failures should identify their row, leave the other rows checked, catch a wrong last entry and never read past a list.

The list table test builds a list for each row, sets a trace and then compares the size with ASSERT_EQ. A fatal assertion returns from the test body, not from the loop iteration, so the first row with a wrong size also ends the checks of the rows after it. The comment above the assertion admits this and justifies it by saying that the trace names the failing row.

That justification does not hold for button loggers. The trace consists of loggerType and softwareVersion, but a SampleRateContext also carries limitFastRates and wrapWhenFull. The memory mode test shows that these settings matter: it builds button(13, false) and button(13, false, true) and expects different lists from them. Both contexts have the same type and an empty version, so both would be traced as "type 13 " with nothing after the blank. The tables probably contain such pairs, and the message in the sub-minute test has the same weakness, since it also prints only type and version.

The third problem is a check that can pass wrongly. The last entry is compared only by its interval, and an expected value of 0 is meant to stand for "Disabled". According to the header, intervalSecondsFromText gives 0 for any text without an asterisk. A list that ends in "garbage" instead of "Disabled" therefore satisfies the comparison with 0 today, provided that its size is right.

The memory mode test has a related fault. It uses the result of reselectAfterRebuild directly as a subscript, as in wrap[fiveMin]. If that function returned -1, QStringList's operator[] would assert in a debug build and be undefined behaviour in a release build. The test would then probably take down the whole test program instead of reporting one failed comparison.

For the row names I want one small function in the anonymous namespace that both tables use, so the two messages cannot drift apart. It gives the type, then the fast rate and memory mode settings for a 1-Wire context, or the version for a serial one. Printing every field for every row would be simpler, but the memory mode setting is described in the header as a button logger matter, the fast rate setting is set only by the button helper here, and both would only be noise on serial rows. I put the version in quotes so that an empty version, or one with outer blanks, can be recognised in the message.

For the early stop, I replace ASSERT_EQ with EXPECT_EQ. The test still fails on a wrong size, so the check loses no strength. I considered skipping the rest of the row with a continue, but that is unnecessary: the header promises that intervalSeconds returns 0 for an invalid position, so even an empty list can be passed on with position 0 or -1. Continuing within the row also tells the reader whether the first or the last entry is off, which helps to locate a missing block of entries.

For the last entry, I keep the interval comparison and add a comparison of the text. The condition is two-sided: the text equals disabledItem() exactly when the expected interval is 0. This also covers the lists where the interval comes from the position, because there a stray "Disabled" at the end would still yield a plausible number of seconds. The text is read with value(), which returns an empty string for a position outside the list, so this check is safe on an empty list too.

Two examples show the difference. Suppose that the list for button(13, false, true) is one entry short. At present the trace reads "type 13 " and the loop is abandoned. With the new checks, the trace reads "type 13, fast rates not limited, wrap when full", and the following row is still compared. Now suppose that a list that should end in "Disabled" ends in "garbage". At present 0 equals 0 and the row passes. With the text comparison, false is compared with true, and the message shows the offending text.

In the memory mode test, value() replaces the subscripts as well. An index of -1 then yields an empty text, whose interval is 0, and 0 differs from both 86400 and 300, so the comparison fails in the ordinary way. I also add the index to these messages, because an interval of 0 alone does not say whether the position or the text was wrong. A separate range assertion before each read would work too, but it would be fatal and would hide the later steps of the same test.

The expected sizes, intervals and flags stay as they are, and the check that an empty previous text selects index 5 is untouched. The one new expectation, that a final interval of 0 means the "Disabled" text, restates what the expected value is already meant to say, so it should hold for the program as it stands. The comment that describes the early end of the test becomes false and has to be rewritten, and std::string calls for its own include.

@@ -7,6 +7,8 @@
 #include "issue_dialog_fixture.h"
 
 #include "serial/issuedialog/sample_rate_list.h"
+
+#include <string>
 
 using namespace kalvix::serial::issuedialog;
 
@@ -32,6 +34,20 @@
     c.limitFastRates = limit;
     c.wrapWhenFull = wrap;
     return c;
+}
+
+// Names a table row in failure messages. Button rows can share their type and differ only in the
+// settings, so those are part of the name. The quotes make blanks around a version visible.
+std::string rowName(const SampleRateContext& c)
+{
+    std::string name = "type " + std::to_string(c.loggerType);
+    if (c.oneWireFamily) {
+        name += c.limitFastRates ? ", fast rates limited" : ", fast rates not limited";
+        name += c.wrapWhenFull ? ", wrap when full" : ", stop when full";
+    } else {
+        name += ", version \"" + c.softwareVersion.toStdString() + "\"";
+    }
+    return name;
 }
 
 } // namespace
@@ -84,13 +100,18 @@
     };
     for (const auto& c : cases) {
         const QStringList items = buildSampleRateList(c.ctx);
-        SCOPED_TRACE(testing::Message() << "type " << c.ctx.loggerType << " " << c.ctx.softwareVersion.toStdString());
-        // A wrong size ends the whole test, so later rows are not run; the trace above names the
-        // row that failed.
-        ASSERT_EQ(items.size(), c.size);
+        SCOPED_TRACE(rowName(c.ctx));
+        // No check here ends the test, so the rows after a wrong one are still compared. The end
+        // points are safe to read whatever the size, even from an empty list: intervalSeconds
+        // gives 0 for an invalid position, and value() gives an empty text.
+        EXPECT_EQ(items.size(), c.size);
         EXPECT_EQ(isMinuteIndexList(c.ctx), c.minuteIndex);
         EXPECT_EQ(intervalSeconds(c.ctx, items, 0), c.firstSeconds);
         EXPECT_EQ(intervalSeconds(c.ctx, items, items.size() - 1), c.lastSeconds);
+        // An unreadable text has interval 0 as well, so "Disabled" is also compared as a text.
+        const QString lastText = items.value(items.size() - 1);
+        EXPECT_EQ(lastText == disabledItem(), c.lastSeconds == 0)
+            << "last item: " << lastText.toStdString();
     }
 }
 
@@ -110,7 +131,7 @@
         {button(19, false, true), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(subMinuteRatesAllowed(c.ctx), c.allowed) << c.ctx.loggerType << " " << c.ctx.softwareVersion.toStdString();
+        EXPECT_EQ(subMinuteRatesAllowed(c.ctx), c.allowed) << rowName(c.ctx);
 }
 
 TEST_F(SampleRateList, IntervalFromText)
@@ -136,11 +157,15 @@
     // different indexes and the selection must be matched by interval.
     const QStringList stop = buildSampleRateList(button(13, false));
     const QStringList wrap = buildSampleRateList(button(13, false, true));
-    EXPECT_EQ(intervalSecondsFromText(wrap[reselectAfterRebuild(stop[0], wrap)]), 86400) << "1 s is gone: last item";
+    // Entries are read with value(), which gives an empty text outside the list. Its interval is 0,
+    // so a wrong index fails the comparison instead of reading past the end.
+    const int vanished = reselectAfterRebuild(stop.value(0), wrap);
+    EXPECT_EQ(intervalSecondsFromText(wrap.value(vanished)), 86400)
+        << "1 s is gone: last item, got index " << vanished;
     const int fiveMin = reselectAfterRebuild(minuteItem(5), wrap);
-    EXPECT_EQ(intervalSecondsFromText(wrap[fiveMin]), 300);
-    const int back = reselectAfterRebuild(wrap[fiveMin], stop);
-    EXPECT_EQ(intervalSecondsFromText(stop[back]), 300);
+    EXPECT_EQ(intervalSecondsFromText(wrap.value(fiveMin)), 300) << "got index " << fiveMin;
+    const int back = reselectAfterRebuild(wrap.value(fiveMin), stop);
+    EXPECT_EQ(intervalSecondsFromText(stop.value(back)), 300) << "got index " << back;
     // With no previous text the choice is index 5, unlike a vanished interval, which falls to the
     // last item.
     EXPECT_EQ(reselectAfterRebuild(QString(), stop), 5);
